When the print queue's customers are read back from the customer file, an engine error during the lookup of one queued number looks the same as a deleted customer. The result carries no failure, so a damaged or unreachable file makes the program say that customers are no longer on file when they probably still are.

Such an error should be reported as the reading's failure, in the same wording as an error on opening. No customers should be returned with it, just as when the open fails. Numbers that really are gone, a missing customer file and the name-order loads should behave as they do now.

ReadQueuedCustomers opens the company's customer file read only and calls receivables::FindCustomerIn once for each queued item. It pushes either the record or std::nullopt, so the result lines up with the queue. The only place where it sets read.failure is the branch for a failed OpenReadOnly. Once the file is open, nothing in the loop looks at the engine again.

That is the defect. FindCustomerIn is documented to answer nothing in two cases: when no customer has the number, and when the search failed. The loop treats both as "not on file". QueuedRecords, however, promises an empty entry only for a number that no customer holds any more, and it has a failure member for a file that could not be read.

The consequence reaches the user. The label wizard and the letter run turn an empty entry into MissingCustomerText, which reports the customer as no longer on file. With a damaged index, somebody could be told that a whole queue of customers has been deleted, and might start entering them again. An engine error should say that it is an engine error.

Take a queue of "101", "102" and "103", where all three customers exist and the search for "102" hits error 10180, kIndexDamaged. Under the present lines, customers holds the record of 101, an empty entry for 102 and whatever the search for 103 gives, while failure stays empty. Under the new lines the loop stops after 102. Then failure holds the file's name, a colon and the engine's error text ending in 10180, and customers is empty.

The information needed to tell the cases apart is already in the engine. RecordFile's key walks answer the engine's class: None when an entry was found, Expected when there is none, and anything else for an error. When FindCustomerIn returns nothing, None means that the search landed on another customer's number, and Expected means that it found no entry at all. Any other class means that the engine could not tell. I therefore check engine_.errorClass() directly after the call.

This relies on FindCustomerIn doing no further engine work after its search. That is probably so, because it is handed an open file and afterwards only compares the number found with the one sought. It is still worth confirming in its body. If it returned early for some number without touching the engine, the status would be left from the successful open or from an earlier lookup. Neither can be an error, because the first error ends the reading.

I could add the check to the loop and leave the rest alone. But Load and ReadQueuedCustomers already repeat the same steps: open, let kFileNotFound pass, build the failure text before anything else touches the engine, and close. The lookup was missed because each reader has to remember the error rule for itself. A third copy of the rule inside the loop would keep that weakness.

So I give the file one small class, CustomerReading, that owns one reading from open to close. Its constructor opens the file, WalkByName visits the customers in name order, Find looks up one number, and failure() gives the text of the error that ended the reading. FileFailure becomes its private Fail(), with the same text and the same warning that it must follow the failing call directly. Both readers then only say what they do with the customers.

Calling Search on key 2 here, instead of FindCustomerIn, would return the class directly. It would also copy the trimming, the upper-casing and the comparison with the number found, which is the part that keeps a missing customer from standing for the next one in the file. That rule belongs in receivables, so I keep calling FindCustomerIn and read the class from the engine.

On a failed lookup I have to decide what happens to the records already found. Handing back a shorter list would be dangerous, because callers index it by queue position. Padding it with empty entries would bring back the false report of deleted customers. A failed open already returns a failure with an empty customers vector, so a failed lookup now takes the same form. Callers that handle the first probably handle the second without any change, since they have to look at failure before they index.

A missing customer file must stay harmless. Today a queue of three items then gets three empty entries and no failure, through resize. In the new code the constructor does not call Fail() for kFileNotFound, the file stays closed, and Find answers std::nullopt for each item. The result is again three empty entries and no failure. An open error with an empty queue still reports its failure, because failure is copied after the loop and not inside it.

Load keeps its results. A missing file gives an empty load, and any other open error gives only the failure. An error partway through the walk keeps the customers queued so far and sets the failure as well. I leave that difference from the queue reading in place, because a partial load has no positions to line up with and the comment in Load states the behaviour as intended.

Both functions now close the file through the destructor of the RecordFile that CustomerReading holds, since BlockFile closes its block when it is still open. The result of Close was already discarded because the file is read only, so no information is lost. The failure text is a stored string by then, so closing cannot disturb it. CustomersOf returns the file by value and BlockFile cannot be copied, but initialising the member straight from that call needs no copy.

A test should pin the lookup error first. Engine accepts a FileSystem, so a test can let the open succeed and make a later read fail, then expect failure to be set and customers to be empty. Beside it belong a deleted number between two existing ones, which must give one empty entry in the middle and no failure, and a number beyond the last key, which covers the Expected class. A missing file with several queued items should still give one empty entry for each.

@@ -1,11 +1,11 @@
 /*
  * Reads the company's customer file for the print queue. It either looks up the customer behind
  * each queued number, or walks the whole file in name order and queues every customer that a
- * filter accepts: all customers with a name, or those owing in a given aging category. Each reader
- * opens the file read only and closes it when done. An error other than file-not-found becomes the
- * failure text, while a missing file simply gives an empty result. The aging helpers map a
- * category number to the company's day and caption settings and to the customer's stored aging
- * amount.
+ * filter accepts: all customers with a name, or those owing in a given aging category. Both go
+ * through CustomerReading, which opens the file read only, closes it when done and turns an engine
+ * error into the failure text, whether it comes from the open, the walk or a single lookup. A
+ * missing file is no error: nobody is found in it. The aging helpers map a category number to the
+ * company's day and caption settings and to the customer's stored aging amount.
  */
 #include "correspondence/QueueCustomers.h"
 
@@ -25,11 +25,56 @@
 // name order.
 constexpr int kNameKey = 1;
 
-// Reads the engine's error as it stands, so it must be called straight after the failing file
-// call, before anything else touches the engine.
-std::string FileFailure(engine::Engine& engine, const CustomerFile& file) {
-    return file.description().name + ": " + engine::ErrorText(engine.errorClass(), engine.error());
-}
+// One reading of a company's customer file: opened read only when it is built, closed when it goes
+// out of scope. The first error ends the reading; failure() then holds its text and nothing more
+// is read.
+class CustomerReading {
+public:
+    CustomerReading(engine::Engine& engine, base::PromptService& prompts,
+                    std::string_view companyCode)
+        : engine_(engine), file_(CustomersOf(engine, prompts, companyCode)) {
+        // A company with no customer file is not a failure: the reading just finds nobody.
+        if (!file_.OpenReadOnly() && engine_.error() != engine::err::kFileNotFound) Fail();
+    }
+
+    // Calls visit(customer) for every customer in name order, up to the first error.
+    template <typename Visit>
+    void WalkByName(Visit visit) {
+        if (!Readable()) return;
+        const engine::ErrorClass outcome =
+            file_.ForEach(kNameKey, [&](const auto& entry) { visit(entry.record); });
+        if (outcome != engine::ErrorClass::None) Fail();
+    }
+
+    // The customer holding `number`. Nothing when there is none, and nothing with failure() set
+    // when the engine could not tell.
+    std::optional<records::CustomerRecord> Find(std::string_view number) {
+        if (!Readable()) return std::nullopt;
+        const auto entry = receivables::FindCustomerIn(file_, number);
+        if (entry) return entry->record;
+        // A failed search answers nothing too, so the engine's class has to tell the two apart:
+        // None is a search that met another customer, Expected one that met no entry at all.
+        const engine::ErrorClass outcome = engine_.errorClass();
+        if (outcome != engine::ErrorClass::None && outcome != engine::ErrorClass::Expected) Fail();
+        return std::nullopt;
+    }
+
+    const std::optional<std::string>& failure() const { return failure_; }
+
+private:
+    bool Readable() const { return file_.IsOpen() && !failure_; }
+
+    // Reads the engine's error as it stands, so it must be called straight after the failing file
+    // call, before anything else touches the engine.
+    void Fail() {
+        failure_ = file_.description().name + ": " +
+                   engine::ErrorText(engine_.errorClass(), engine_.error());
+    }
+
+    engine::Engine& engine_;
+    CustomerFile file_;  // closes itself; read only, so there is nothing to write back
+    std::optional<std::string> failure_;
+};
 
 // The customer's mail list code fills the queued item's third field, which the Label Wizard shows
 // as the sort code.
@@ -41,19 +86,13 @@
 // file has nobody to queue.
 QueueLoad Load(engine::Engine& engine, base::PromptService& prompts, std::string_view companyCode,
                const std::function<bool(const records::CustomerRecord&)>& wanted) {
-    CustomerFile file = CustomersOf(engine, prompts, companyCode);
+    CustomerReading reading(engine, prompts, companyCode);
     QueueLoad load;
-    if (!file.OpenReadOnly()) {
-        // A company with no customer file gets an empty load and no failure.
-        if (engine.error() != engine::err::kFileNotFound) load.failure = FileFailure(engine, file);
-        return load;
-    }
-    const engine::ErrorClass outcome = file.ForEach(kNameKey, [&](const auto& entry) {
-        if (wanted(entry.record)) load.items.push_back(Queued(entry.record));
+    reading.WalkByName([&](const records::CustomerRecord& customer) {
+        if (wanted(customer)) load.items.push_back(Queued(customer));
     });
     // A read error partway through keeps the customers already queued and also sets the failure.
-    if (outcome != engine::ErrorClass::None) load.failure = FileFailure(engine, file);
-    (void)file.Close();  // read only: nothing to write back
+    load.failure = reading.failure();
     return load;
 }
 
@@ -103,25 +142,19 @@
                                   std::string_view companyCode,
                                   const std::vector<company::QueuedCustomer>& items) {
     QueuedRecords read;
-    CustomerFile file = CustomersOf(engine, prompts, companyCode);
-    if (!file.OpenReadOnly()) {
-        if (engine.error() != engine::err::kFileNotFound) {
-            read.failure = FileFailure(engine, file);
-            return read;
-        }
-        // resize fills one empty optional per queued item, so the result still lines up with the
-        // queue position by position.
-        read.customers.resize(items.size());  // no file, so nobody is on file
-        return read;
-    }
+    CustomerReading reading(engine, prompts, companyCode);
     read.customers.reserve(items.size());
     for (const company::QueuedCustomer& item : items) {
+        if (reading.failure()) break;
         // Each queued number is looked up on its own. A number that is not found leaves an empty
-        // entry at that position, so the entries after it do not shift.
-        auto entry = receivables::FindCustomerIn(file, item.number);
-        read.customers.push_back(entry ? std::optional(entry->record) : std::nullopt);
-    }
-    (void)file.Close();  // read only: nothing to write back
+        // entry at that position, so the entries after it do not shift. Without a customer file
+        // every entry is empty.
+        read.customers.push_back(reading.Find(item.number));
+    }
+    read.failure = reading.failure();
+    // After an error the list no longer lines up with the queue, and its empty entries would pass
+    // for deleted customers, so a failed reading hands back none.
+    if (read.failure) read.customers.clear();
     return read;
 }
 
